The wildcard tests repeat themselves in how they set up and report a match. Three inputs made of one piece repeated many times are each built with their own append loop, the quoted pattern-and-text failure message is spelled out in two places, and the randomised comparison keeps its pieces as integer indexes that must be looked up and cast. This noise hides what each test is about, and the two messages can drift apart. Please simplify this without changing which inputs are tested, what is expected of them, or what a failure prints.

The same three small jobs are written out by hand in several tests here. `manyStars`, `starA` and `slashes` each start as an empty `std::string` and grow in a `for` loop that appends one literal 40, 2000 or 1000 times. `expectAll` and the randomised test both stream the same sequence of quotes, pattern and text after their assertion. The randomised test also stores its pattern as a vector of `int`, and `referenceMatch` turns each `int` back into a string through `kPieces`.

None of this is wrong, but it costs the reader attention. To learn that `slashes` is "ab/" a thousand times, one has to read a declaration and a loop. The message is worse, because escaped quotes are easy to get slightly wrong, and somebody who improves the wording in `expectAll` has no hint that a second copy exists. I want each of these jobs to have one definition in the anonymous namespace at the top, where both the table tests and the later ones can use it.

For repetition, `std::string(5000, 'a')` already covers a single character, and the tests use that form for `as`, `stars` and `longName`. The standard library has no matching constructor for a multi-character piece, so I need a small function, `repeated`, that takes the piece and a count. I leave the single-character strings alone, since the constructor is already the shortest way to say it. With `repeated("*a", 40)` the result is 80 characters, exactly what the loop leaves in `manyStars` today.

In that same test both assertions append "*b" to `manyStars` at the call. Since the bare 80-character string is not passed to either of them, I fold the suffix into the variable. Today the matcher receives 80 characters plus "*b", so 82, built twice; afterwards it receives the same 82 characters from one initialiser. The texts stay `as`, which must not match, and `as + "b"`, which must. I considered moving these checks into an `expectAll` table, but a failure would then print thousands of letters, whereas the plain `EXPECT_FALSE` names the expression that failed. So they stay as direct assertions.

For the message, `describe` returns the finished string and both assertions stream it. For pattern `a*b` and text `ab`, the present code prints `pattern "a*b" text "ab"`, and the concatenated version yields the same characters. A macro wrapping the whole assertion would also remove the repetition, but one site uses `EXPECT_EQ` to carry on through the table and the other uses `ASSERT_EQ` to stop at the first disagreement, and that difference should remain plain to read. Googletest evaluates the streamed operands only when the assertion fails, so the 50000 rounds do not pay for building a message each time.

The integer indexes in the randomised test are an unnecessary detour. The loop draws a number, casts it to `int`, stores it, and then looks it up to extend `pattern`, while `referenceMatch` does the same lookup again. If `pat` holds the piece strings themselves, the cast disappears and `referenceMatch` depends only on what it is given. Its comparisons, such as `piece == "*"`, already work on a `std::string`, so only its parameter type and the line that binds `piece` have to follow. Copying short strings is a negligible price in a test.

The point that needs care is the random sequence. The generator is seeded with 12345, so the tested pairs depend on the number and order of draws. I keep one draw for the length of `pat`, one per piece with the same modulus, and then the draws for the text. If a draw gives index 2, today `pat` stores 2 and `pattern` gains `kPieces[2]`; afterwards `pat` stores that string and `pattern` gains the same one. An empty `pat` still gives an empty pattern and no piece draws.

No new test is needed, because the existing assertions already pin the behaviour and they all keep their expected values. In the work test, `starA` and `slashes` keep their lengths of 4000 and 3000 characters, so the inputs whose cost it bounds are the same. The helpers need only `std::string`, so no further include is required.

@@ -16,10 +16,21 @@
   bool want;
 };
 
+// What a failed match prints: both of its inputs, quoted.
+std::string describe(const std::string& pattern, const std::string& text) {
+  return "pattern \"" + pattern + "\" text \"" + text + "\"";
+}
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 void expectAll(const std::vector<Case>& cases) {
   for (const auto& c : cases)
-    EXPECT_EQ(matchWildcard(c.pattern, c.text), c.want)
-        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    EXPECT_EQ(matchWildcard(c.pattern, c.text), c.want) << describe(c.pattern, c.text);
 }
 
 }  // namespace
@@ -127,11 +138,10 @@
 }
 
 TEST(MatchWildcard, CostStaysLinearInTheText) {
-  std::string manyStars;
-  for (int i = 0; i < 40; ++i) manyStars += "*a";
+  std::string manyStars = repeated("*a", 40) + "*b";
   std::string as(5000, 'a');
-  EXPECT_FALSE(matchWildcard(manyStars + "*b", as));
-  EXPECT_TRUE(matchWildcard(manyStars + "*b", as + "b"));
+  EXPECT_FALSE(matchWildcard(manyStars, as));
+  EXPECT_TRUE(matchWildcard(manyStars, as + "b"));
   // A pattern longer than the inline position buffer.
   std::string questions(700, '?');
   EXPECT_TRUE(matchWildcard(questions, std::string(700, 'z')));
@@ -146,9 +156,9 @@
 
 // Straightforward recursive matching over the pieces: the reference the
 // matcher is compared with on short inputs.
-bool referenceMatch(const std::vector<int>& pat, size_t i, const std::string& text, size_t j) {
+bool referenceMatch(const std::vector<std::string>& pat, size_t i, const std::string& text, size_t j) {
   if (i == pat.size()) return j == text.size();
-  const std::string& piece = kPieces[pat[i]];
+  const std::string& piece = pat[i];
   if (piece == "*") {
     for (size_t k = j;; ++k) {
       if (referenceMatch(pat, i + 1, text, k)) return true;
@@ -171,16 +181,16 @@
   std::mt19937 rng(12345);
   const std::string textChars = "ab/*";
   for (int round = 0; round < 50000; ++round) {
-    std::vector<int> pat(rng() % 7);
+    std::vector<std::string> pat(rng() % 7);
     std::string pattern;
-    for (int& piece : pat) {
-      piece = static_cast<int>(rng() % kPieces.size());
-      pattern += kPieces[piece];
+    for (std::string& piece : pat) {
+      piece = kPieces[rng() % kPieces.size()];
+      pattern += piece;
     }
     std::string text(rng() % 9, ' ');
     for (char& c : text) c = textChars[rng() % textChars.size()];
     ASSERT_EQ(matchWildcard(pattern, text), referenceMatch(pat, 0, text, 0))
-        << "pattern \"" << pattern << "\" text \"" << text << "\"";
+        << describe(pattern, text);
   }
 }
 
@@ -194,10 +204,8 @@
   };
   std::string stars(4000, '*');
   std::string longName(4000, 'a');
-  std::string starA;
-  for (int i = 0; i < 2000; ++i) starA += "*a";
-  std::string slashes;
-  for (int i = 0; i < 1000; ++i) slashes += "ab/";
+  std::string starA = repeated("*a", 2000);
+  std::string slashes = repeated("ab/", 1000);
   std::vector<WorkCase> cases = {
       {"4000 stars against a nick!user@host", stars, "nick!user@host.example", true},
       {"4000 stars around a host", stars + "!" + stars + "@" + stars + "x", "nick!user@" + longName, false},
